Windows that paint themselves in the Qt backend learn only about the left mouse button. Pressing or releasing the right or middle button over one sends no message, and the flags that come with mouse messages report only whether the left button is held. A custom control therefore can't react to a right click, follow a right-button drag, or tell a Shift or Ctrl click from a plain one. Please deliver right and middle presses and releases with Win32's message values, and have the flags also report the right and middle buttons, Shift and Ctrl.

The mouse path has two filters, and both know only the left button. `mousePressEvent` and `mouseReleaseEvent` compare `event->button()` with `Qt::LeftButton` and otherwise do nothing, so a right or middle press ends there. `Mouse` then computes the flags from a single test of `event->buttons()`, which yields either `MK_LBUTTON` or 0. Qt supplies the other buttons and the keyboard modifiers in the same event, but they are dropped.

The framework can already carry more than this. `MouseInput` takes an arbitrary message number and a flags word, and `WindowProc` is virtual, so a derived window can handle a message that has no dedicated handler. Messages without a handler reach `DefWindowProc`, whose declaration promises 0 for everything it does not process. A control that ignores right clicks should therefore behave as before. I still have to check that `MouseInput` forwards unfamiliar mouse messages without filtering them, although its contract suggests it does.

The message set follows Win32, so the new values must as well: 0x0204 and 0x0205 for right down and up, 0x0207 and 0x0208 for middle down and up. The flags are 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. `Messages.h` has none of these, only `MK_LBUTTON` and the left-button messages. I keep the constants in an unnamed namespace beside the code that translates Qt events, which limits the change to this widget. A control that wants them compares against the Win32 numbers, and moving the names to `Messages.h` is a natural step once several controls need them.

For the buttons I prefer one function, `ButtonMessage`, that maps a Qt button and a direction to a message, over a chain of `if` statements in each of the two handlers. The pairs of down and up messages then stand side by side, and a mismatch is easy to spot. It returns 0 for buttons without a message, such as the back and forward buttons, and the handlers send nothing in that case. Those buttons are ignored today and stay ignored.

`MouseFlags` builds the flags word from `buttons()` and `modifiers()`. Because `Mouse` calls it for moves as well as for presses and releases, a right-button drag becomes recognisable without touching `mouseMoveEvent`. Qt's `buttons()` includes the button that has just gone down and excludes the one that has just gone up, which matches what Win32 puts into the flags, so the two need no special treatment.

Take a right press at (10, 20) with Shift held. The present code sends nothing. The new code sends 0x0204 with flags 0x0006, that is right button plus Shift, at the same point. For a move with the left button and Ctrl held, the present flags are 0x0001 and the new ones are 0x0009. A plain left press gives `WM_LBUTTONDOWN` with flags 0x0001 both before and after.

The second example shows the one effect on existing controls: the flags of left-button and move messages can now contain further bits. A handler that tests `flags & MK_LBUTTON` is unaffected, but one that compares the whole word with `MK_LBUTTON` would miss a Ctrl drag. The handlers are documented as receiving MK_ values, so masking is the proper use, but the existing `OnMouseMove` and `OnLButtonDown` overrides are worth checking for equality tests.

A test can place a recording window behind the widget and send it synthetic `QMouseEvent` objects. It should pin down the message number for down and up of all three buttons, the combined flags for a press with Shift and for a move with Ctrl, and the flags of a right release, which must no longer contain 0x0002. It should also confirm that a back-button press produces no message and that a plain left click is reported exactly as today.

@@ -8,8 +8,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstdint>
 
 namespace platform::gui {
+
+namespace {
+
+// Mouse messages and MK_ flags beyond the left button's; the values are Win32's.
+constexpr std::uint32_t WM_RBUTTONDOWN = 0x0204;
+constexpr std::uint32_t WM_RBUTTONUP = 0x0205;
+constexpr std::uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr std::uint32_t WM_MBUTTONUP = 0x0208;
+constexpr unsigned MK_RBUTTON = 0x0002;
+constexpr unsigned MK_SHIFT = 0x0004;
+constexpr unsigned MK_CONTROL = 0x0008;
+constexpr unsigned MK_MBUTTON = 0x0010;
+
+// The message for a button that went down or up; 0 for a button that has none.
+std::uint32_t ButtonMessage(Qt::MouseButton button, bool down) {
+    switch (button) {
+        case Qt::LeftButton: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        case Qt::RightButton: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        default: return 0;
+    }
+}
+
+// The buttons and keys held down at the event, as MK_ flags.
+unsigned MouseFlags(const QMouseEvent& event) {
+    unsigned flags = 0;
+    if (event.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (event.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
+    if (event.buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+    return flags;
+}
+
+}  // namespace
 
 QtPaintWidget::QtPaintWidget(Window& window, QWidget* parent) : QWidget(parent), window_(&window) {
     AttachWindow(*this, &window);
@@ -51,16 +87,15 @@
 void QtPaintWidget::Mouse(std::uint32_t message, QMouseEvent* event) {
     if (!window_) return;
     const QPoint at = event->position().toPoint();
-    const unsigned flags = (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-    MouseInput(*window_, message, flags, Point{at.x(), at.y()});
+    MouseInput(*window_, message, MouseFlags(*event), Point{at.x(), at.y()});
 }
 
 void QtPaintWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Mouse(WM_LBUTTONDOWN, event);
+    if (const std::uint32_t message = ButtonMessage(event->button(), true)) Mouse(message, event);
 }
 
 void QtPaintWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Mouse(WM_LBUTTONUP, event);
+    if (const std::uint32_t message = ButtonMessage(event->button(), false)) Mouse(message, event);
 }
 
 void QtPaintWidget::mouseMoveEvent(QMouseEvent* event) { Mouse(WM_MOUSEMOVE, event); }
